The engine case data tests write the INSERT for a task's 'Approved' value twice, with different column lists: once in the fixture's set-up and once in the test about earlier runs. A schema change has to be made in both, and the varying values are buried in SQL text. The test rows should be described in one place, with every expectation unchanged.

SetUp stores three 'Approved' values for task_, with the texts yes, no and n/a at task indexes 0, 1 and 2, in one INSERT into tblActivityInstanceData. The loop over earlier, other_activity and other_process builds its own INSERT into the same table for the text old at index 0. The two statements say the same thing in different forms: the loop's version leaves out NumericValue, LookupTypeCode, ListAttribute and Relevance. In both, the parts that matter to a test, namely the text and the task index, sit among constants such as 1, 0, 0, 0, 1.

I want one fixture member, AddApproval, that takes the activity instance, the task index and the text, and holds the only copy of the statement. It belongs in EngineCaseData because both users are there. I keep SetUp's fuller column list, since it names NumericValue as NULL and the three lookup, list and relevance texts as '' instead of relying on column defaults. A more general helper with the parameter name and data type as arguments would bring back the noise, because each of these rows uses 'Approved' and data type 1.

The key needs some care. Today SetUp appends the digits 1 to 3 to the activity instance id, and the loop appends 9. Appending the task index instead saves an argument. For an activity instance 12, SetUp now writes keys 121, 122 and 123, and with the helper it writes 120, 121 and 122. For an earlier run with id 13, the loop now writes key 139, and AddApproval(13, 0, "old") writes 130. The last digit is the index and the digits before it are the id, so two rows clash only if both id and index are equal. That holds for indexes 0 to 9, which the comment on the helper states. The highest index stored here is 2.

One difference in the stored rows is deliberate. The loop's rows get '' in LookupTypeCode, ListAttribute and Relevance where they now get whatever the columns default to, probably NULL. The interface of InsertCaseRelatedData says that a NULL in those texts is written as '', so the copied case rows should come out the same. The cost is that the loop no longer feeds such defaults through the task copy. Its purpose is to leave rows behind for the clean-up, not to check NULL handling.

SetUp sends three statements instead of one, which is of no consequence for a fixture. The local t in SetUp has no use left once the ids are built in the helper, so it goes, while p still serves the process data. No new test is needed: the existing expectations already pin this down, including the ASSERT_EQ on a CaseCount() of 6 right after the loop, which fails if any of the three activity instances lacks its row.

@@ -48,7 +48,7 @@
       item[11] = index;
       AddWorkitem(item);
     }
-    const std::string p = std::to_string(process_), t = std::to_string(task_);
+    const std::string p = std::to_string(process_);
     // Instance data as the data providers store it; a NULL among the plain
     // numbers is written back as NULL.
     Db().Exec(
@@ -60,13 +60,22 @@
         "', NULL, 1, NULL, NULL, NULL, 1, "
         "NULL, NULL, NULL), (" +
         p + "3, 999, 'Elsewhere', 'x', NULL, 1, 0, 0, 0, 1, '', '', '')");
+    AddApproval(task_, 0, "yes");
+    AddApproval(task_, 1, "no");
+    AddApproval(task_, 2, "n/a");
+  }
+
+  // Stores the value 'Approved' of one task of the activity instance. The row's
+  // key is the instance's id followed by the task index (0 to 9).
+  void AddApproval(int32_t activity_instance, int32_t task_index, const std::string& text) {
+    const std::string id = std::to_string(activity_instance);
+    const std::string index = std::to_string(task_index);
     Db().Exec(
         "INSERT INTO tblActivityInstanceData (AIParameterID, FKActivityInstanceID, ParameterName, "
         "TextValue, NumericValue, DataType, `Attributes`, `Min`, `Max`, ParameterType, TaskIndex, "
         "LookupTypeCode, ListAttribute, Relevance) VALUES (" +
-        t + "1, " + t + ", 'Approved', 'yes', NULL, 1, 0, 0, 0, 1, 0, '', '', ''), (" + t + "2, " +
-        t + ", 'Approved', 'no', NULL, 1, 0, 0, 0, 1, 1, '', '', ''), (" + t + "3, " + t +
-        ", 'Approved', 'n/a', NULL, 1, 0, 0, 0, 1, 2, '', '', '')");
+        id + index + ", " + id + ", 'Approved', '" + text + "', NULL, 1, 0, 0, 0, 1, " + index +
+        ", '', '', '')");
   }
 
   // The case rows of the entity, as "name=text|number|resource|task".
@@ -121,12 +130,7 @@
       ActivityInstanceFields(process_, AddActivity(definition_, "sign"), "Sign it"));
   const int32_t other_process = AddActivityInstance(AddProcess(), "Review it");
   for (int32_t entity : {earlier, other_activity, other_process}) {
-    Db().Exec(
-        "INSERT INTO tblActivityInstanceData (AIParameterID, FKActivityInstanceID, "
-        "ParameterName, TextValue, DataType, `Attributes`, `Min`, `Max`, ParameterType, "
-        "TaskIndex) VALUES (" +
-        std::to_string(entity) + "9, " + std::to_string(entity) +
-        ", 'Approved', 'old', 1, 0, 0, 0, 1, 0)");
+    AddApproval(entity, 0, "old");
     engine_->InsertCaseRelatedData(process_, entity, 5, 0, "old", "", "");
     engine_->InsertCaseRelatedData(process_, entity, 6, 0, "old", "", "");
   }
